The tests that check what the help load functions leave in `strHelpFile` write the expected pages out by hand. The contents heading is repeated in these pages, and so is the Helvetica frame where `LoadHelp` is involved, in the same string literals as the links and help text. It is hard to see what a given language or source contributes, and a change of layout would mean correcting the pages one by one. Please make these expectations show just their links and body, with the shared layout stated apart from them. The pages compared must stay exactly the same.

The expected pages for the load functions share `kHead` and `kTail`, but the layout between those two is still written out in place. The German, Japanese and English pages for `LoadHelp` each begin with the Helvetica font tag, the `h3` and the contents heading, and each closes the frame after its links. The pages for `LoadHelpLocal` and `LoadHelpLocalNew` repeat the same heading without the frame.

The repetition is awkward because the fixed parts are fused with the parts that matter. In `germanPage`, the literal that holds the link also holds `</h3></font>`, and the first literal of the unframed German page holds both the heading and the link to `Anfang`. Someone checking whether a title reaches both its link and its anchor has to separate these by eye. It is also hard to tell at a glance that the two groups differ in framing and in nothing else about the layout.

I add two small functions beside `kHead` and `kTail`. `plainPage` takes the links and the body and puts the heading before them. `framedPage` does the same, with the heading and links inside the font and `h3` tags. Links and body are the right pair of arguments because the frame closes exactly between them, so a single body argument could not serve the framed case.

I considered one function with a `framed` flag, as `helppage::buildPage` has, but a bare `true` or `false` in an expectation says less than a name does. The cost is that the heading text stands in both functions, which are next to each other and one line long. I also do not want a helper that derives the links and anchors from a list of titles. That would repeat the logic under test, and a mistake could then be made the same way on both sides. For the same reason the helpers must not call `helppage::buildPage`; they only join literal text.

The simplest input is the bundle text `bundle`, which has no sections. At present the expected value is `kHead`, then `<H1>Table of Contents</H1>bundle`, then `kTail`. With the new form it is `plainPage({}, "bundle")`: the empty braces give an empty `QString` for the links, so the heading is followed directly by `bundle` and the result is the same string. The `loose` document works in the same way.

The Japanese page exercises the frame. Today its text after `kHead` runs from the font tag through the heading, the link `<a href='#ファイルの追加'>ファイルの追加</a><BR>` and `</h3></font>` to the anchor and the help text. Under `framedPage` the link with its `<BR>` is the first argument, and everything from `<a name='ファイルの追加'></a>` onwards is the second. The function puts the closing tags between them, so the order and the characters are unchanged. In the German page the lead text before the anchor belongs to the body, because it comes after the frame.

Both parameters are `QString`, so the compiler does not notice if they are swapped. The exact comparisons do: where links are given, a swap puts the body ahead of them and the comparison fails. Passing narrow literals is not a new demand on the build either, since the present expressions already join such literals, umlauts and Japanese text included, to a `QString`. No other file is involved, as the functions sit in the unnamed namespace with the constants.

No new case is needed, because what the program must produce does not change. The existing comparisons of `strHelpFile` remain full equality checks and still pin the heading, the frame, the links, the anchors and the text. Tests that call `helppage::buildPage` directly should probably go on spelling out the layout themselves, since the layout is what they check. That also leaves an independent statement of it beside the two functions.

@@ -28,6 +28,19 @@
 // body.
 const QString kHead = QStringLiteral("<HTML><HEAD><meta Content-Type: text/html; charset=utf-8></HEAD><BODY>");
 const QString kTail = QStringLiteral("</BODY></HTML>");
+
+// The page expected from LoadHelpLocal and LoadHelpLocalNew: the contents heading, the links
+// (none for a text without sections), then the body with its anchors.
+QString plainPage(const QString& links, const QString& body)
+{
+    return kHead + "<H1>Table of Contents</H1>" + links + body + kTail;
+}
+
+// The page expected from LoadHelp: the same, with the heading and the links in a Helvetica h3 frame.
+QString framedPage(const QString& links, const QString& body)
+{
+    return kHead + "<font face='Helvetica'><h3><H1>Table of Contents</H1>" + links + "</h3></font>" + body + kTail;
+}
 
 // A help document with an English, a German and a Japanese help text, and a language whose
 // help text is blank.
@@ -143,25 +156,22 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
         // LoadHelp builds framed pages, and the placeholder in the lead text is replaced.
-        const QString germanPage = kHead + "<font face='Helvetica'><h3><H1>Table of Contents</H1>"
-                                           "<a href='#Dateien hinzufügen'>Dateien hinzufügen</a><BR></h3></font>"
-                                           "Über Quendrel<a name='Dateien hinzufügen'></a><h1>Dateien hinzufügen</h1>"
-                                           "Ziehen Sie Dateien." + kTail;
+        const QString germanPage = framedPage("<a href='#Dateien hinzufügen'>Dateien hinzufügen</a><BR>",
+                                              "Über Quendrel<a name='Dateien hinzufügen'></a><h1>Dateien hinzufügen</h1>"
+                                              "Ziehen Sie Dateien.");
         QTest::newRow("German") << "German - Deutsch" << germanPage;
         // The lookup ignores a leading star and letter case.
         QTest::newRow("star and letter case") << "*german - DEUTSCH" << germanPage;
         // Japanese titles go unchanged into both the link and the anchor.
         QTest::newRow("Japanese") << "Japanese - 日本語"
-                                  << kHead + "<font face='Helvetica'><h3><H1>Table of Contents</H1>"
-                                         "<a href='#ファイルの追加'>ファイルの追加</a><BR></h3></font>"
-                                         "<a name='ファイルの追加'></a><h1>ファイルの追加</h1>名前を変更します。" + kTail;
+                                  << framedPage("<a href='#ファイルの追加'>ファイルの追加</a><BR>",
+                                                "<a name='ファイルの追加'></a><h1>ファイルの追加</h1>名前を変更します。");
         // A name typed in the language window loads its captions by its first word; the help
         // follows them.
         QTest::newRow("first word only") << " german" << germanPage;
         // A language the document lacks gets the document's English help.
-        const QString englishPage = kHead + "<font face='Helvetica'><h3><H1>Table of Contents</H1>"
-                                            "<a href='#Start'>Start</a><BR></h3></font>"
-                                            "Lead<a name='Start'></a><h1>Start</h1>one" + kTail;
+        const QString englishPage = framedPage("<a href='#Start'>Start</a><BR>",
+                                               "Lead<a name='Start'></a><h1>Start</h1>one");
         QTest::newRow("missing language") << "Italian - Italiano" << englishPage;
         // A help block holding only line ends counts as no help, so English is used as well.
         QTest::newRow("language without help text") << "Dutch - Nederlands" << englishPage;
@@ -209,7 +219,7 @@
         // only the heading comes before it.
         setBundle({}, languageDocument("1.00", languageGroup("en", "English - English", "<APP_HELP_HTML>bundle</APP_HELP_HTML>")));
         ml::LoadHelpLocal();
-        QCOMPARE(ml::strHelpFile, kHead + "<H1>Table of Contents</H1>bundle" + kTail);
+        QCOMPARE(ml::strHelpFile, plainPage({}, "bundle"));
         QCOMPARE(ml::helpVersion, QStringLiteral("1.00"));
 
         // A HelpEN.xml in the default folder takes over once present; its lower-case group name
@@ -217,7 +227,7 @@
         const QString loose = QDir(modUsefulFunctions::getDefaultFolder()).filePath(QStringLiteral("HelpEN.xml"));
         QVERIFY(testsupport::writeFile(loose, languageDocument("4", languageGroup("en", "english - english", "loose"))));
         ml::LoadHelpLocal();
-        QCOMPARE(ml::strHelpFile, kHead + "<H1>Table of Contents</H1>loose" + kTail);
+        QCOMPARE(ml::strHelpFile, plainPage({}, "loose"));
         QCOMPARE(ml::helpVersion, QStringLiteral("4"));
     }
 
@@ -245,13 +255,13 @@
         ml::LoadHelpLocalNew(QStringLiteral("German - Deutsch*"));
         QCOMPARE(testsupport::readFile(programFile(QStringLiteral("Localization.xml"))), shipped);
         // Only the help block: neither the items around it nor its markers.
-        QCOMPARE(ml::strHelpFile, kHead + "<H1>Table of Contents</H1><a href='#Anfang'>Anfang</a><BR>"
-                                      "Hallo<a name='Anfang'></a><h1>Anfang</h1>ä" + kTail);
+        QCOMPARE(ml::strHelpFile, plainPage("<a href='#Anfang'>Anfang</a><BR>",
+                                            "Hallo<a name='Anfang'></a><h1>Anfang</h1>ä"));
         QCOMPARE(ml::helpVersion, QStringLiteral("1.07"));
 
         // A language without a help block, or missing altogether, gets the English help.
-        const QString english = kHead + "<H1>Table of Contents</H1><a href='#Start'>Start</a><BR>"
-                                        "<a name='Start'></a><h1>Start</h1>" + kTail;
+        const QString english = plainPage("<a href='#Start'>Start</a><BR>",
+                                          "<a name='Start'></a><h1>Start</h1>");
         // The French group has captions but no help block.
         ml::LoadHelpLocalNew(QStringLiteral("French - Français"));
         QCOMPARE(ml::strHelpFile, english);
